The platform tests mostly check ordinary input and skip the edges. They do not say what happens to an empty file, a byte-order mark with no text after it, a mark that is cut short, an empty text split into rows, or a blank string parsed as a number. The size limit on reading a file is tried only far below the file's size, and writing empty content is not tried. Please cover these cases, and reads from a nearly used-up or empty buffer, so that a later slip at these boundaries fails a test. The helpers' behaviour must stay as it is.

The helpers under test are used on files that come from outside the program, and such files are often empty or truncated. The present checks touch this area without reaching its boundaries. `DecodeText` is given invalid UTF-8, `ParseInt` is given `"4x"`, and `ReadFileBytes` is given a limit of 3 for a 6-byte file. Each check proves that a refusal or fallback exists, but not where it begins.

The read limit shows the problem best. The check `ReadFileBytes(target, 3)` expects a `UserError` for the 6-byte file. An implementation that wrongly refused files whose size equals the limit would also pass it, because 6 is well above 3 under either comparison. The header promises to refuse only files larger than `maxBytes`, so a limit of 6 has to return all 6 bytes and a limit of 5 has to throw. With both calls in the test, a slip between "greater than" and "greater or equal" fails at once, in either direction.

Empty content belongs in the same test. Writing an empty `std::string_view` over `"second"` should leave a file that exists and has size 0, and reading it back should give no bytes, even with a limit of 0. I also want an `AtomicFileWriter` that is committed with no `Write` call at all, because a save that produces nothing is still a save. I write `"third"` first, so the target has content that the commit must replace. Otherwise the file would already be empty and the check would prove nothing.

For `ByteReader`, the test already builds a 3-byte view, reads two bytes, and checks that a failed `u16le` leaves the position at 2. That leaves one byte. I use this state to ask for a `u32be`, a two-byte `field` and a two-byte `raw`, each of which must throw `ReadError`. Then `u8` must still return the last byte, 0x12, and the reader must be at its end. Reading that byte is a stronger check than comparing positions alone, because it fails if any refused call, including the earlier `skip(5)` and `seek(4)`, has moved the reader.

Two more buffer cases are cheap to state. A reader over an empty span is at its end from the start, has 0 bytes remaining, and throws on `u8`. A text field written from an empty string with width 3 takes three bytes and must read back as an empty string, since `field` strips trailing padding. That is the case where stripping uses up the whole field, which a loop that expects at least one real character could get wrong.

For decoding, the interesting inputs are the ones around the byte-order mark. The header says that the mark is never part of the text, so a file that holds only `"\xEF\xBB\xBF"` must give an empty text with `hadBom` set. The two UTF-16 marks alone must also give an empty text, with the encoding reported as `Utf16LE` or `Utf16BE`. These inputs have no content after the mark, so they show whether the conversion copes with zero remaining bytes.

A truncated mark is the opposite case. The bytes `"\xEF\xBB"` are not a full mark, and they are not valid UTF-8 either, because the three-byte sequence lacks its last byte. There are no zero bytes to suggest UTF-16, so the text falls back to windows-1252, where 0xEF and 0xBB are two ordinary characters. The expected text is therefore `"\xC3\xAF\xC2\xBB"`, with `hadBom` false. For a wholly empty input I check only the text and `hadBom`. Which encoding an empty file should report is open to argument, and I do not want a test to settle that by accident.

In the text helpers, `SplitRows` is checked today only on text that contains CR LF. I add the empty text, which the header defines as one empty row, and `"a\nb"`, which must stay a single row because a lone LF is not the row separator. For `ParseInt`, `"4x"` covers trailing junk, but not input without digits. The empty string, three spaces and a lone minus sign must all return false, and so must `"4 2"`, where the space is inside the text and not around it. Next to the lone sign I check that `"-7"` parses to -7, so that refusing the sign alone cannot turn into refusing negative numbers.

I considered a separate test for edge cases, but each of these inputs is a neighbour of a check that already exists, and the existing tests have the reader, the decoding helper lambda and the temporary folder ready. Keeping each boundary beside its ordinary case also makes the rule easier to read in one place. I leave out anything the headers do not settle, such as the value `ParseInt` leaves in `n` after a failure.

Nothing outside the tests has to change, and the checks already present keep their inputs and expectations. The order matters in the file test: the limit checks need the 6-byte content, so they come before the target is emptied. The count of files in the folder is taken earlier in that test, so the later writes do not affect it.

@@ -60,6 +60,23 @@
   EXPECT_THROW(shortReader.skip(5), ReadError);
   // Skipping 5 or seeking to 4 both lie past the 3-byte end.
   EXPECT_THROW(shortReader.seek(4), ReadError);
+  // One byte is left: wider reads refuse it, and it can still be read on its own.
+  EXPECT_THROW(shortReader.u32be(), ReadError);
+  EXPECT_THROW(shortReader.field(2), ReadError);
+  EXPECT_THROW(shortReader.raw(2), ReadError);
+  EXPECT_EQ(shortReader.u8(), 0x12);
+  EXPECT_TRUE(shortReader.atEnd());
+  // An empty view is at its end from the start.
+  ByteReader empty(std::span<const std::uint8_t>{});
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.remaining(), 0u);
+  EXPECT_THROW(empty.u8(), ReadError);
+  // A field of padding only reads back as an empty text.
+  ByteWriter blank;
+  blank.field("", 3);
+  Bytes blanks = blank.take();
+  EXPECT_EQ(blanks.size(), 3u);
+  EXPECT_EQ(ByteReader(blanks).field(3), "");
 }
 
 TEST(Encoding, CodePagesBothWaysAndUnmappableCharactersReported) {
@@ -110,6 +127,24 @@
   d = DecodeText(bytes("caf\xE9"), "windows-1252");  // not UTF-8: the 8-bit fallback
   EXPECT_EQ(d.text, "caf\xC3\xA9");
   EXPECT_EQ(d.encoding, UnicodeEncoding::None);
+  // A mark with nothing after it is an empty text.
+  d = DecodeText(bytes("\xEF\xBB\xBF"), "windows-1252");
+  EXPECT_EQ(d.text, "");
+  EXPECT_TRUE(d.hadBom);
+  d = DecodeText(bytes("\xFF\xFE"), "windows-1252");
+  EXPECT_EQ(d.text, "");
+  EXPECT_EQ(d.encoding, UnicodeEncoding::Utf16LE);
+  d = DecodeText(bytes("\xFE\xFF"), "windows-1252");
+  EXPECT_EQ(d.text, "");
+  EXPECT_EQ(d.encoding, UnicodeEncoding::Utf16BE);
+  // A UTF-8 mark cut short is no mark: its two bytes are read in the fallback code page.
+  d = DecodeText(bytes("\xEF\xBB"), "windows-1252");
+  EXPECT_EQ(d.text, "\xC3\xAF\xC2\xBB");
+  EXPECT_FALSE(d.hadBom);
+  // An empty file has neither text nor a mark.
+  d = DecodeText(bytes(""), "windows-1252");
+  EXPECT_EQ(d.text, "");
+  EXPECT_FALSE(d.hadBom);
   auto le = Utf8ToUtf16LE("\xF0\x9F\x98\x80");  // a surrogate pair survives
   // A four-byte UTF-8 character becomes two UTF-16 units, 4 bytes.
   EXPECT_EQ(le.size(), 4u);
@@ -125,6 +160,9 @@
   // Splits on CR LF only; a trailing CR LF leaves an empty last row.
   EXPECT_EQ(SplitRows("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(JoinRows({"a", "b"}), "a\r\nb");
+  // An empty text is one empty row, and a lone LF does not end a row.
+  EXPECT_EQ(SplitRows(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitRows("a\nb"), (std::vector<std::string>{"a\nb"}));
   // Lines may end in LF, CR or CR LF.
   EXPECT_EQ(SplitLines("a\nb\rc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // Non-negative numbers get a leading space where a minus sign would go.
@@ -143,6 +181,14 @@
   EXPECT_TRUE(ParseInt(" 42 ", n));
   EXPECT_EQ(n, 42);
   EXPECT_FALSE(ParseInt("4x", n));
+  // Text without digits is no number, and a space inside is junk too.
+  EXPECT_FALSE(ParseInt("", n));
+  EXPECT_FALSE(ParseInt("   ", n));
+  EXPECT_FALSE(ParseInt("4 2", n));
+  // A minus sign needs digits after it.
+  EXPECT_FALSE(ParseInt("-", n));
+  EXPECT_TRUE(ParseInt("-7", n));
+  EXPECT_EQ(n, -7);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -161,6 +207,20 @@
   EXPECT_THROW(ReadFileBytes(home / "nothing-here"), UserError);
   // With a second argument of 3, the 6-byte file fails to read.
   EXPECT_THROW(ReadFileBytes(target, 3), UserError);
+  // A limit of exactly the file's size is enough; one byte less is not.
+  EXPECT_EQ(ReadFileBytes(target, 6).size(), 6u);
+  EXPECT_THROW(ReadFileBytes(target, 5), UserError);
+  // Empty content is written as an empty file and reads back as no bytes, even with a limit of 0.
+  WriteFileAtomic(target, std::string_view(""));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_TRUE(ReadFileBytes(target).empty());
+  EXPECT_TRUE(ReadFileBytes(target, 0).empty());
+  // A Commit without any Write replaces the target with an empty file.
+  WriteFileAtomic(target, std::string_view("third"));
+  AtomicFileWriter w(target);
+  w.Commit();
+  EXPECT_EQ(test::ReadFile(target), "");
 }
 
 // A file written in pieces is all or nothing: a writer dropped before Commit (an error on
